The deferred-creation tests for the skin model leave awkward ids and filters untested. No test looks up an id that merely resembles a derived one, such as "pq.min" when "p" is registered. The same is true of a wildcard filter that admits only some derived ids, a second registration under a taken id, and the removal of a derived id before anything has looked it up. One comment also suggests that any wildcard filter delays creation. Please cover these cases and correct the comment, because a mistake there would create objects needlessly or return the wrong ones.

The model holds back the objects derived from a registration until an id under that registration is needed. The checks I can build on use well-formed requests: a wildcard of "*", an exact filter on "q.min", and look-ups of ids that lie under a registered base. The need comes from requests at the edge, where the model has to decide whether a held-back group is concerned at all. A wrong decision there is easy to miss, since most callers only notice whether a look-up returns something.

The first case is an id that looks like a derived one but does not start with "p.". The contract of the deferred source is that an id concerns a group only through the id itself or a prefix ending before a '.'. After registering "p", I look up "", "min", ".min", "pq.min" and "q.p.min". A matcher that compares plain text prefixes would treat "pq.min" as belonging to "p", and one that searches for the text anywhere would be fooled by "q.p.min".

A null result alone is not enough for those ids. If "pq.min" wrongly triggered creation for "p", Find would still return nullptr, because no object has that name. So after each look-up I also check that HasEntry("p.min") is false, since HasEntry does not create anything. A final Find("p.min") has to succeed, which shows that the unrelated look-ups have not discarded the held-back group, and the message count has to stay 0.

The second case concerns filters. The comment beside the "*" filter says that a wildcard names no single id, so creation waits. That reason is too broad: deferral depends on the filter admitting every id under the base, not on the presence of a wildcard. With "r.m*" the model cannot defer, so "r.min" and "r.max" should be entered during registration, while "r" and "r.unit" are not admitted and stay null. I check the first two with HasEntry before any Find on "r", because a look-up could hide a late creation. The comment now gives coverage of every id under "p" as the reason, so it agrees with both filters.

The third case is a second registration under an id that is already taken while its derived objects are still held back. The danger is that the refused call replaces the pending creation, so that "p.min" later describes the wrong param. I give the first param a minimum of -4.0 and the second -8.0. The second call has to return false, and "p.min" has to read -4.0; a value of -8.0 would reveal the replacement. I use AddConstParam with both params so that the result can be read through IConstCaptureParam. I leave the number of log messages unchecked here, because the promise that matters is the refusal and the surviving value.

The fourth case removes "p.min" before anyone has looked it up. Checks on a removed base say nothing about removing a single derived id. If removal ignored ids that are only held back, the next look-up would create "p.min" after all. I first assert that HasEntry("p.min") is false, so the test really starts from the held-back state. After Registry().Remove("p.min"), the look-up has to give nullptr and the listing must not contain the id, while "p.max" has to be found.

I considered registering a new object at "p.min" after that removal, but I leave it out. The removed value probably has a "p.min.value_changed" entry of its own that stays behind, so a new registration there could fail for a reason unrelated to this test.

I keep the resemblance, repeat and removal cases as separate tests, because each needs a model in which nothing under "p" has been created yet. The partial wildcard fits beside the other filters, since its base "r" is independent of "p" and "q". All the expectations rest on documented behaviour, so the model itself should need no change.

@@ -99,6 +99,19 @@
         EXPECT_EQ(Find(pId), pFirst) << pId;
     }
     EXPECT_EQ(Find("p.nothing"), nullptr);
+    EXPECT_EQ(messages.GetEntriesCount(), 0);
+}
+
+TEST_F(SkinModelDeferred, IdsThatOnlyResembleADerivedOneFindAndMakeNothing)
+{
+    ASSERT_TRUE(model.AddConcreteParam("p", NewDeferredParam("Gain"), nullptr, 1));
+    // None of these starts with "p.", so the objects held back under "p" are not concerned.
+    for (const char* pId : {"", "min", ".min", "pq.min", "q.p.min"})
+    {
+        EXPECT_EQ(Find(pId), nullptr) << pId;
+        EXPECT_FALSE(Registry().HasEntry("p.min")) << pId;
+    }
+    EXPECT_NE(Find("p.min"), nullptr);
     EXPECT_EQ(messages.GetEntriesCount(), 0);
 }
 
@@ -163,7 +176,7 @@
     Vantry::AppEngine::CSkinModelExposure every;
     every.AddId("*");
     ASSERT_TRUE(model.AddConcreteParam("p", NewDeferredParam("P"), &every, 1));
-    // A wildcard names no single id, so creation waits for the look-up. The exact filter below
+    // "*" covers every id under "p", so creation waits for the look-up. The exact filter below
     // enters "q.min" at registration, and "q.max", which it does not cover, stays null even when
     // looked up.
     EXPECT_FALSE(Registry().HasEntry("p.max"));
@@ -174,6 +187,16 @@
     ASSERT_TRUE(model.AddConcreteParam("q", NewDeferredParam("Q"), &exact, 1));
     EXPECT_TRUE(Registry().HasEntry("q.min"));
     EXPECT_EQ(Find("q.max"), nullptr);
+
+    // A wildcard that covers only some of the derived ids defers nothing: those it covers are
+    // entered at registration, the base and the others not at all.
+    Vantry::AppEngine::CSkinModelExposure some;
+    some.AddId("r.m*");
+    ASSERT_TRUE(model.AddConcreteParam("r", NewDeferredParam("R"), &some, 1));
+    EXPECT_TRUE(Registry().HasEntry("r.min"));
+    EXPECT_TRUE(Registry().HasEntry("r.max"));
+    EXPECT_EQ(Find("r"), nullptr);
+    EXPECT_EQ(Find("r.unit"), nullptr);
 }
 
 TEST_F(SkinModelDeferred, IdsHeldBackAreTakenAsIfMade)
@@ -190,6 +213,20 @@
     EXPECT_EQ(messages.GetEntry(1).text.GetString(), "'p.text_value.length" + taken);
     // Another object under the registration's id is no derived one.
     EXPECT_TRUE(model.AddString("p.label", new DeferredObjects::CCaptureString, nullptr, 1));
+}
+
+TEST_F(SkinModelDeferred, RefusedSecondRegistrationLeavesTheDerivedObjectsOfTheFirst)
+{
+    DeferredObjects::CCaptureParam* pFirst = NewDeferredParam("First");
+    pFirst->GetDescription().SetMin(-4.0);
+    ASSERT_TRUE(model.AddConstParam("p", static_cast<DeferredObjects::IConstCaptureParam*>(pFirst), nullptr, 1));
+    DeferredObjects::CCaptureParam* pSecond = NewDeferredParam("Second");
+    pSecond->GetDescription().SetMin(-8.0);
+    EXPECT_FALSE(model.AddConstParam("p", static_cast<DeferredObjects::IConstCaptureParam*>(pSecond), nullptr, 1));
+    // The differing minimum tells which of the two params "p.min" was derived from.
+    auto* pMin = FindAs<DeferredObjects::IConstCaptureParam>("p.min");
+    ASSERT_NE(pMin, nullptr);
+    EXPECT_EQ(pMin->GetValue(), -4.0);
 }
 
 TEST_F(SkinModelDeferred, EntryAtADerivedIdFailsTheLaterRegistrationAtOnce)
@@ -220,6 +257,18 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "q.min"), 1);
 }
 
+TEST_F(SkinModelDeferred, RemovedHeldBackIdStaysAwayAndTheOthersRemain)
+{
+    ASSERT_TRUE(model.AddConcreteParam("p", NewDeferredParam("P"), nullptr, 1));
+    ASSERT_FALSE(Registry().HasEntry("p.min"));
+    // Removed before any look-up; a later one must not bring it back.
+    Registry().Remove("p.min");
+    EXPECT_EQ(Find("p.min"), nullptr);
+    EXPECT_NE(Find("p.max"), nullptr);
+    const DeferredIds listed = ListedIds(model);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "p.min"), 0);
+}
+
 TEST_F(SkinModelDeferred, ClearDropsWhatWasHeldBack)
 {
     ASSERT_TRUE(model.AddConcreteParam("p", NewDeferredParam("P"), nullptr, 1));
